The hex view of received data loses its layout when the text area changes between two arrivals. If the area is emptied partway through a hex row, the next bytes continue the old count. The first row on the clean screen is then too short, and with timestamps on it has no time. If other text now follows the hex digits, new bytes are joined to that text. Please have the hex view notice that its row is no longer at the end of the area and begin a fresh, full row on its own line, stamped when timestamps are on. Data arriving into an untouched area must look as it does now.

The hex view carries its position from one arrival to the next in `m_hexColumn`. The loop in `inHex` puts the time in front of a byte only when that counter is 0, and the counter goes back to 0 there only when it reaches `kHexPerLine`, which is 16. This is right as long as the area ends with the row that the counter describes. `show` calls `inHex(bytes)` without checking that, so the counter and the area can disagree.

The simplest way to get there is an emptied area. `show` receives the area as a `TextArea` reference, and the terminal session passes one long-lived area to one long-lived display. Whatever empties that area, probably a clear command in the window, has no reason to know about the hex counter. The same goes for anything else that adds text to the area after the last hex digits.

Take hex without timestamps and the arrival "AB". The area ends in `41 42 ` and the counter is 2. Now the area is emptied and sixteen "C" bytes arrive. The present loop breaks the line after fourteen of them, because the count resumes at 2, and the last two go on the next row. Every later row is shifted in the same way. With timestamps on, the first row also has no time, since the counter was not 0 when it began. With the new check the counter returns to 0 first, so all sixteen bytes stand on one row, and that row is stamped when timestamps are on.

The second case is text that follows the digits. If the area ends in `41 42 ok` and a "C" arrives, the present result is `41 42 ok43 `, which is hard to read and impossible to align. The new result is `41 42 ok`, a line break, and then `43 `. For the break I set `m_breakFirst`, which already makes the next data start a line of its own after a change of options. That flag should add a CR LF only when the area does not already end a line, so an emptied area gets no blank first line.

I considered a reset that the code clearing the area would call. It would cover only the callers that remember it, it would need a new public member, and it would do nothing for text appended by someone else. Remembering the area's length after each arrival is also possible, but the head of the area is cut when it grows past its bound, so the length changes for legitimate reasons. The end of the area is the evidence that matters, and `endsLine` already reads it in the same spirit.

So `endsHexRow` asks whether the area still ends as the hex view left it. With a counter of 0 the answer is `endsLine(area)`, which holds for an empty area and after a finished row. Otherwise it steps over the last `column` bytes, three characters each, and requires two upper-case hex digits and a space for every one. An area shorter than that fails at once, before any character is read.

Checking the digits alone is not quite enough. If `FF ` is appended after `41 42 `, the last two groups are `42 FF `, which look like a valid two-byte row. I therefore also check what stands before the row: the start of the area or a line feed without timestamps, and `] ` with them. In this example the character before `42` is the space after `41`, so the check fails in both modes and a new row begins.

The form of a byte is now both written and recognised, so I want one definition of it. `appendHex` takes over the three appends from the loop, and `kHexDigits` replaces the local `digits` table, so that `isHexAt` tests against the same characters. The digits, their case and the trailing space are the same as today, and the loop keeps its time, its counter and its line break.

An arrival with no bytes skips the check, because there is nothing to place and the next real arrival makes the same decision. The cost is small: an unfinished row has at most fifteen bytes, so the check reads at most 45 characters plus one or two before them, once per arrival. In an untouched area the check succeeds, so splitting data over several arrivals still fills the same row.

A test should show "AB" in hex, empty the area, send sixteen bytes and expect one full row, both with and without timestamps. It should also append `ok` and then `FF ` after an unfinished row and expect the next byte on a new line, and append text after a completed row to cover the counter at 0. Finally, it should send the same bytes whole and one at a time into an untouched area under a fixed clock and expect identical text, which guards against the check failing when it should not.

@@ -6,11 +6,49 @@
 namespace {
 
 constexpr int kHexPerLine = 16;
+constexpr int kHexWidth = 3; // characters of one byte in the hex view: two digits and a space
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool endsLine(const TextArea &area) // empty, or its last line ended
 {
     const qsizetype n = area.length();
     return n == 0 || (n >= 2 && area.at(n - 2) == QLatin1Char('\r') && area.at(n - 1) == QLatin1Char('\n'));
+}
+
+void appendHex(QString &out, char byte)
+{
+    const auto u = static_cast<unsigned char>(byte);
+    out += QLatin1Char(kHexDigits[u >> 4]);
+    out += QLatin1Char(kHexDigits[u & 0xf]);
+    out += QLatin1Char(' ');
+}
+
+bool isHexAt(const TextArea &area, qsizetype i) // a byte as appendHex writes it
+{
+    const QLatin1String digits(kHexDigits);
+    return digits.contains(area.at(i)) && digits.contains(area.at(i + 1))
+        && area.at(i + 2) == QLatin1Char(' ');
+}
+
+// Whether the area still ends as the hex view left it: with a row of `column` bytes, after its time when
+// `timed`, or with an ended line when the row is yet to start. It does not once the area was emptied in
+// the middle of a row, or other text came after the row.
+bool endsHexRow(const TextArea &area, int column, bool timed)
+{
+    if (column == 0)
+        return endsLine(area);
+    const qsizetype n = area.length();
+    const qsizetype start = n - qsizetype(column) * kHexWidth;
+    if (start < 0)
+        return false;
+    for (qsizetype i = start; i < n; i += kHexWidth) {
+        if (!isHexAt(area, i))
+            return false;
+    }
+    // What stands before the row tells it from hex digits that something else added.
+    if (timed)
+        return start >= 2 && area.at(start - 2) == QLatin1Char(']') && area.at(start - 1) == QLatin1Char(' ');
+    return start == 0 || area.at(start - 1) == QLatin1Char('\n');
 }
 
 } // namespace
@@ -44,6 +82,10 @@
     const QString time = m_options.timestamps ? stamp() : QString();
     QString shown;
     if (m_options.hex) {
+        if (!bytes.isEmpty() && !endsHexRow(area, m_hexColumn, m_options.timestamps)) {
+            m_hexColumn = 0; // the row is gone or written after: a full one starts, on its own line
+            m_breakFirst = true;
+        }
         shown = inHex(bytes);
     } else {
         bool lineStart = m_breakFirst || endsLine(area);
@@ -87,19 +129,16 @@
     return out;
 }
 
+// The bytes in hex, going on with the row that already holds m_hexColumn of them.
 QString ReceivedDisplay::inHex(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     const QString time = m_options.timestamps ? stamp() : QString();
     QString out;
     out.reserve(bytes.size() * 3 + bytes.size() / 8 + 32);
     for (char b : bytes) {
         if (m_hexColumn == 0)
             out += time;
-        const auto u = static_cast<unsigned char>(b);
-        out += QLatin1Char(digits[u >> 4]);
-        out += QLatin1Char(digits[u & 0xf]);
-        out += QLatin1Char(' ');
+        appendHex(out, b);
         if (++m_hexColumn == kHexPerLine) {
             out += QStringLiteral("\r\n");
             m_hexColumn = 0;
